When the user works on a company other than the login's, the status bar changes colour, and that colour is the sole explanation given. A user who notices it has to remember which company the session started with and work out what the colour means. Hovering over the company panel should then name both companies, the one being worked on and the login's, each with its code and, where the company box has one, its name. If the login's company is not known, naming the current one is enough. Back on the login's company, the panel should have no such tooltip.

At the end of the company change, once CdsGnEmpre is open, the handler compares gStEmpresaIngreso with gStEmpresa and passes a colour to ColorearPanelesEstado: clBtnFace when the two are equal, clInfoBk otherwise. That colour is all the handler gives the user at this point. It says that something differs but not what, and the login's company is the part the user cannot easily recover, because the box has already moved on to another item. Both codes are at hand where the colour is chosen, so the explanation belongs there too.

I put the text in the tooltip of pnlEmpresa, since that is the panel about the company. ColorearPanelesEstado only takes a colour, and its signature is declared in the form's header, so I leave it alone. A message box on each change would interrupt people who switch companies on purpose. Writing into PnlHint would compete with the hints that panel exists to show. A tooltip stays out of the way until someone wonders about the colour.

The text needs names as well as codes, because a bare number means little to many users. TZsCmbCodigo holds Codigos and Items side by side, so the position of a code in the first list gives its name in the second. Its header warns that the box does not keep the two lists in step. I therefore read the name with QStringList::value, which returns an empty string for a position past the end and also for the -1 that indexOf returns when the code is absent. In those cases, or when the name is blank, the description falls back to the code alone.

Take a box with codes 1 and 2 named Central and Norte, a login on 1 and a switch to 2. At present the comparison gives clInfoBk and nothing else happens. With the new lines the colour is the same, and the tooltip of pnlEmpresa reads "Empresa de trabajo: 2 - Norte" with "Empresa de ingreso: 1 - Central" on a second line. Switching back to 1 gives clBtnFace as it does now, and the tooltip becomes an empty string, which Qt does not display.

The login's company may be unknown: gStEmpresaIngreso is empty until a start fills it. An empty string differs from any selected code, so the colour is clInfoBk in that state today, and I keep that. A line reading "Empresa de ingreso:" with nothing after it would be useless, so the text stops after the first line. If the login's company is known but missing from the box, its code still appears without a name. The comparison remains one of texts, so "01" and "1" count as different for the colour and for the tooltip alike. I compute the result once, in otraEmpresa, so that the two cannot disagree.

The order matters for failures. The tooltip is set right after the colour, and both come after CdsGnEmpre->open(). If that open raises, neither is touched, and the panel keeps the colour and tooltip of the last change that completed. Setting the tooltip earlier would let it describe a company whose row never loaded while the colour still described the previous one. I also build the two-part descriptions with the arg overload that takes both strings at once, so a name containing something like "%1" is not substituted a second time.

Two things depend on code elsewhere. If the layout already gives pnlEmpresa a tooltip of its own, this handler would replace it, and that still has to be checked. The company name in the status bar is probably drawn by dbtEmpresa inside that panel. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over the name should work too, provided dbtEmpresa is indeed a child of the panel and has no tooltip.

A test should fill the box with two companies, set gStEmpresaIngreso to the first, select the second and check the exact two-line tooltip, then select the first again and expect an empty one. Further cases should cover an empty gStEmpresaIngreso, which leaves one line, and an Items list shorter than Codigos, which leaves the code without a name. A final case should make the open of CdsGnEmpre fail and check that the previous tooltip survives.

@@ -1,4 +1,4 @@
-// The base form's current company and the grid's data.
+// The base form's current company, how the status bar marks it, and the grid's data.
 #include "frame/TfrmFormaReporte.h"
 
 #include "frame/ModuleState.h"
@@ -14,6 +14,35 @@
 #include "platform/ui/TPramixDBgrid.h"
 #include "platform/ui/TZSDBQbe.h"
 #include "platform/ui/TZsCmbCodigo.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A company as "code - name"; the code alone when the box has no name for it.
+QString DescribirEmpresa(const pramix::TZsCmbCodigo &Empresas, const QString &Codigo)
+{
+    // The box does not keep its two lists in step: a code without an item gives an empty name.
+    const QString nombre = Empresas.Items().value(Empresas.Codigos().indexOf(Codigo)).trimmed();
+    if (nombre.isEmpty())
+        return Codigo;
+    return QStringLiteral("%1 - %2").arg(Codigo, nombre);
+}
+
+// Why the status bar is marked: the company worked on and, when it is known, the login's.
+QString TextoOtraEmpresa(const pramix::TZsCmbCodigo &Empresas)
+{
+    const QString trabajo =
+        QStringLiteral("Empresa de trabajo: %1").arg(DescribirEmpresa(Empresas, gStEmpresa));
+    if (gStEmpresaIngreso.isEmpty())
+        return trabajo;
+    const QString ingreso =
+        QStringLiteral("Empresa de ingreso: %1").arg(DescribirEmpresa(Empresas, gStEmpresaIngreso));
+    return trabajo + QLatin1Char('\n') + ingreso;
+}
+
+} // namespace
 
 void TfrmFormaReporte::cmbEmpresaChange(QObject *)
 {
@@ -38,7 +67,10 @@
     CdsGnEmpre->open();
 
     // Another colour marks work on a company other than the login's; the codes compare as texts.
-    ColorearPanelesEstado(gStEmpresaIngreso == gStEmpresa ? pramix::clBtnFace : pramix::clInfoBk);
+    // The company panel's tooltip then names both companies; on the login's own it is empty.
+    const bool otraEmpresa = gStEmpresaIngreso != gStEmpresa;
+    ColorearPanelesEstado(otraEmpresa ? pramix::clInfoBk : pramix::clBtnFace);
+    pnlEmpresa->setToolTip(otraEmpresa ? TextoOtraEmpresa(*cmbEmpresa) : QString());
 }
 
 void TfrmFormaReporte::ColorearPanelesEstado(pramix::TColor Color)
